Each test of the installed program repeats the same start sequence: set the environment, run the menu entry's command, check that it started and print the process error if not. The copies can drift apart, so that one test stops starting the program as the others do. The sequence should be written once, with the same start and the same error text on failure, still reported at the line of the test concerned.

The three tests differ in the environment they build and in what they expect of the program afterwards, but the step between is identical. Each calls setProcessEnvironment(env), then start(command_, {}), then asserts waitForStarted() with errorString() as the message. Both command_ and program_ belong to the fixture, so the only real input to this step is env. Repeating it hides that, and a later change to how the program is launched, such as an argument or a different wait, has to be made identically in three places. If one is missed, that test no longer starts the program as the menu entry does, and nothing points it out.

I put the step in the fixture as start_in, which takes the environment and returns a ::testing::AssertionResult. The other obvious shape is a void function with ASSERT_TRUE inside. That has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in, so each test would go on with a process that never started unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line of the helper rather than that of the test. With a returned result, ASSERT_TRUE(start_in(env)) stops the test itself and reports its own line.

The parameter has no default on purpose. The test without a display removes DISPLAY, WAYLAND_DISPLAY and others from its environment, and a call that silently fell back to the system environment would defeat it. The helper therefore passes on exactly what it is given, and it sets the environment before start, because QProcess applies it only when the process is launched. The wait keeps the default timeout of waitForStarted(), as now. What follows the start also stays in each test: the X test still waits for has_client_within(30'000) before its first window query, and the test without a display still allows 10'000 ms for the program to end.

Take a command_ that names an executable which does not exist. Today waitForStarted() returns false, and the assertion prints false as the actual value, followed by errorString(). With start_in the same false leads to AssertionFailure() carrying the same errorString(), and the test stops at the same point. The one difference is layout: GoogleTest prints the text in parentheses beside the actual value, and names start_in(env) as the failed expression. With a command_ that does start, waitForStarted() returns true, start_in returns AssertionSuccess(), and the test continues just as it does now.

No new case is needed, since the three tests already exercise the shared step with three different environments. Among them, the test without a display pins down that the environment really reaches the process: it expects exit code 1 and the message about the empty DISPLAY. If the helper dropped env on a machine with a desktop session, the program would probably open its window instead, and that test would fail.

@@ -40,6 +40,17 @@
         program_.waitForFinished();
     }
 
+    // Starts the menu entry's command with `env` as its whole environment. A
+    // result, not an assertion, so that a failure stops the calling test and
+    // is reported at its line.
+    ::testing::AssertionResult start_in(const QProcessEnvironment& env) {
+        program_.setProcessEnvironment(env);
+        program_.start(command_, {});
+        if (program_.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program_.errorString().toStdString();
+    }
+
     std::string ended() {
         return "the program ended with status " + std::to_string(program_.exitCode()) + ":\n" +
                program_.readAll().toStdString();
@@ -71,9 +82,7 @@
                env.value(QStringLiteral("ASAN_OPTIONS"))
                    .replace(QStringLiteral("strict_string_checks=1"),
                             QStringLiteral("strict_string_checks=0")));
-    program_.setProcessEnvironment(env);
-    program_.start(command_, {});
-    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    ASSERT_TRUE(start_in(env));
     // The test's own windows queries come only once the program holds the
     // server: before, each would be its last client leaving.
     ASSERT_TRUE(display.has_client_within(30'000)) << ended();
@@ -104,9 +113,7 @@
     QProcessEnvironment env =
         compositor.client_environment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    program_.setProcessEnvironment(env);
-    program_.start(command_, {});
-    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    ASSERT_TRUE(start_in(env));
 
     const QByteArray main_title = "set_title(\"" + text(Lang::FR, Key::title).toUtf8() + "\")";
     QByteArray log;
@@ -132,9 +139,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
-    program_.setProcessEnvironment(env);
-    program_.start(command_, {});
-    ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    ASSERT_TRUE(start_in(env));
     ASSERT_TRUE(program_.waitForFinished(10'000)) << "still running without a display";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 1);
